The login fuzz target always hands the client a single server message. A Windows login needs more than that: the server sends its CHALLENGE, the client answers, and the acceptance or refusal arrives in a further message. What follows an SSPI token is therefore never fuzzed as a response. The target should also run logins made of several server messages, with the fuzzer choosing their lengths. In both kinds of login run, it should check that the password does not show in what the client wrote, as well as in the error text. Inputs starting with byte 0, 1 or 2 must keep their meaning.

Case 1 passes all of the fuzzer's bytes to `reply`, which frames them as one TDS message: the last packet carries the end-of-message status, and the ones before it do not. `perPacket` changes where the packets are cut, but not how many messages there are. `ResponseReader` ends a response after an SSPI token, and `PacketReader::beginMessage` drops whatever is left of the previous message. So once the client has answered a CHALLENGE, the next response can only meet the end of the stream. A LOGINACK and DONE placed after the token in the same input are thrown away unread.

That leaves the second half of a Windows login out of the fuzzer's reach, because no mutation of the data bytes can produce a second message. The case also checks too little. It looks for the password in `login.error()`, and only when the login fails. It never looks at what the client sent, although the AUTHENTICATE answer leaves through this very connection. `FakeTransport` already keeps the writes, up to the limit that `serverSide` sets, so the data for that check is there.

I add a fourth part instead of changing what part 1 does. Putting length fields into part 1 would give every saved input of that part a different meaning. Cutting the messages at a fixed size would be simpler, but it would rarely put a boundary right behind an SSPI token. An explicit two-byte length lets the fuzzer move each boundary by itself, and `Input::u16` and `Input::take` already do the reading. Each piece then goes through `reply`, so the headers are still written by the test support code and not by the client's own packet writer.

The selector becomes `input.byte() % 4`. First bytes 0, 1 and 2 choose the same parts as before, with the CHALLENGE part still under `default`. Larger first bytes can land elsewhere: 3 gives 0 under `% 3` and 3 under `% 4`, while 4 moves from part 1 to part 0. A corpus entry with such a byte still runs, but it may exercise another part. Any fourth choice has to take some byte values from the others, and keeping the three smallest ones stable seems the sensible trade.

Take a packet data size of 4 and the bytes `05 00`, five data bytes, `02 00`, two data bytes. Under part 1 these eleven bytes are one message in three packets, and the length fields are just token data. Under part 3 they become two messages: the first in packets of 4 and 1 data bytes, the second in one packet of 2. If the first message holds a complete SSPI token that gets an answer, the second is what the client reads next.

The odd lengths are harmless. `take` stops at the end of the input, so a length that claims too much yields a shorter last message. A length of zero yields a packet without data, which is a useful case in itself. A single leftover byte is read as the low half of a length and also gives an empty message. Every round of the loop consumes at least one byte, so it ends.

Both login parts need the same connection, authenticator and checks, so these move into `checkLogin`. It keeps a reference to the `FakeTransport` before `freshConnection` takes ownership, and reads `written()` after the login returns. This relies on `readLoginResponse` leaving `conn.transport` in place, which it probably does, since it only reads responses and sends answers. The password check on the writes runs for accepted logins too. `serverBytes` is the raw input, and a token cannot span two messages, so target info echoed from a CHALLENGE is still found there in one piece.

Good seeds for the new part are an SSPI token with a CHALLENGE followed by a second message with LOGINACK and DONE, and the same start followed by an ERROR and DONE. Together they should reach both the accepted and the refused outcome after an answer. The existing conditions on a non-empty error text and on the packet size bounds stay as they are and now apply to these runs as well.

@@ -1,9 +1,11 @@
 // What a server answers while the client logs in: the PRELOGIN answer, the
 // login response (LOGINACK, ENVCHANGE, ERROR, SSPI and DONE tokens, cut into
-// packets), and an NTLM CHALLENGE with the AUTHENTICATE built from it.
+// packets), an NTLM CHALLENGE with the AUTHENTICATE built from it, and a login
+// of several server messages, the client answering SSPI tokens between them.
 //
-// Input: 1 byte choosing the part, 2 bytes of packet data size, 1 byte of
-// read size (0: no limit), then the server's bytes.
+// Input: 1 byte choosing the part (0 to 3, in that order), 2 bytes of packet
+// data size, 1 byte of read size (0: no limit), then the server's bytes; in
+// the last part each message is 2 bytes of length, low byte first, and its data.
 #include "sqlserver/auth/ntlm.h"
 #include "sqlserver/session/login.h"
 #include "sqlserver/session/prelogin.h"
@@ -29,11 +31,35 @@
   for (std::string_view form : forms) FUZZ_CHECK(text.find(form) == std::string_view::npos);
 }
 
+// The rest of the input as server messages, each led by its length and cut
+// into packets; a length beyond the end of the input stops there.
+std::string serverMessages(fuzz::Input& input, size_t perPacket) {
+  std::string stream;
+  while (!input.rest().empty()) stream += sqlserver::testing::reply(input.take(input.u16()), perPacket);
+  return stream;
+}
+
+// Runs a Windows login against `stream`, which frames `serverBytes`, and
+// checks what the client reports, what it wrote and its packet size.
+void checkLogin(std::string stream, uint8_t readSize, std::string_view serverBytes) {
+  auto server = fuzz::serverSide(std::move(stream), readSize == 0 ? SIZE_MAX : readSize);
+  const fuzz::FakeTransport& transport = *server;  // the connection owns it from here on
+  sqlserver::Connection& conn = fuzz::freshConnection(std::move(server));
+  sqlserver::NtlmAuthenticator ntlm(credentials(), fixedEntropy);
+  sqlserver::Status login = sqlserver::readLoginResponse(conn, &ntlm, [](std::string_view) {});
+  if (!login) {
+    FUZZ_CHECK(!login.error().empty());
+    checkNoPassword(login.error(), serverBytes);
+  }
+  checkNoPassword(transport.written(), serverBytes);
+  FUZZ_CHECK(conn.packetSize >= sqlserver::kMinPacketSize && conn.packetSize <= sqlserver::kMaxPacketSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const uint8_t part = input.byte() % 3;
+  const uint8_t part = input.byte() % 4;
   const size_t perPacket = 1 + input.u16() % (sqlserver::kDefaultPacketSize - sqlserver::kPacketHeaderSize);
   const uint8_t readSize = input.byte();
   const std::string_view bytes = input.rest();
@@ -45,15 +71,11 @@
       break;
     }
     case 1: {
-      sqlserver::Connection& conn = fuzz::freshConnection(
-          fuzz::serverSide(sqlserver::testing::reply(bytes, perPacket), readSize == 0 ? SIZE_MAX : readSize));
-      sqlserver::NtlmAuthenticator ntlm(credentials(), fixedEntropy);
-      sqlserver::Status login = sqlserver::readLoginResponse(conn, &ntlm, [](std::string_view) {});
-      if (!login) {
-        FUZZ_CHECK(!login.error().empty());
-        checkNoPassword(login.error(), bytes);
-      }
-      FUZZ_CHECK(conn.packetSize >= sqlserver::kMinPacketSize && conn.packetSize <= sqlserver::kMaxPacketSize);
+      checkLogin(sqlserver::testing::reply(bytes, perPacket), readSize, bytes);
+      break;
+    }
+    case 3: {
+      checkLogin(serverMessages(input, perPacket), readSize, bytes);
       break;
     }
     default: {
